When playback starts somewhere inside a song, after a seek for example, the first samples go to the sound device at full level. The waveform rarely crosses zero at that point, so the output jumps from silence to an arbitrary value and the listener can hear a click. Sound that starts inside the song should instead rise from silence over a few milliseconds, for both 16-bit and float samples. A start at the very beginning of the song should still sound exactly as it was decoded. The amount of sound queued should stay the same, so that the position count is not shifted.

The cause lies in how `feed()` treats its data. It copies decoded bytes from the store into `chunk_` at `feedOffset_` and passes them straight to `sink_->write()`. In `start()`, `feedOffset_` is set to `startOffset_`, which comes from `pcm_->bytesForMs(fromMs)`. Nothing between the copy and the write looks at whether these are the first samples after silence. If `fromMs` falls on a loud part of a wave, the first frame queued is already loud, and that step is what a listener hears as a click.

Take 16-bit stereo at 44100 Hz, with a start inside the song where the samples sit near 12000. Under the present lines the first frame written is 12000 on both channels, directly after silence. With a linear fade of 5 ms, the ramp covers 44100 * 5 / 1000 frames, which integer division makes 220. Frame 0 then becomes 0, frame 110 becomes 6000, and frame 220 is the first one outside the ramp and stays at 12000. The jump is spread over 220 small steps.

Float samples need the same treatment, but the bytes have to be read as a different type. At 48000 Hz the ramp is 240 frames long, so a float sample of 0.5 at frame 60 has a gain of 0.25 and becomes 0.125. I write the ramp once as a template over the sample type and choose `float` or `qint16` from the format given to `start()`. The number of channels follows from the frame size divided by the sample size, so every channel in a frame gets the same gain and the stereo image does not move during the fade.

The main trap is a partial write. `feed()` advances `feedOffset_` only by `written`, so samples that the sink did not take are copied again from the store on a later call. A ramp that counted frames per call would restart or skip ahead. I therefore derive the position in the ramp from `feedOffset_ - startOffset_`. If the sink takes 400 bytes of that stereo stream first, which is 100 frames, the next call begins at frame 100 with a gain of 100/220, and 12000 becomes 5454. The refused samples were scaled only in `chunk_`, and the fresh copy replaces them, so nothing is scaled twice.

This calculation relies on the sink taking whole frames, because a write that ended inside a frame would leave the next copy out of step with the sample boundaries. `feed()` already rounds the copied length down to a multiple of `frameBytes_`, so what it offers is always whole frames. A sink probably takes whole frames as well, but this has to be checked against the real device output.

I considered fading inside the store instead. That would be wrong, because the decoded song is shared with the decoding thread and the player, and a later start from an earlier position would play the softened spot again. The private copy in `chunk_` is the right place: it is overwritten on each call, and the feeding thread is the one that fills it. Another option is to queue a little silence before the first samples, but silence followed by a loud sample clicks just the same, and it would also shift the count of what the device has played.

The start of the song is deliberately left alone. There the decoded data is the recording's own beginning, and a fade would blunt a sharp first note that the recording intends. I decide this by `startOffset_ > 0` rather than by `fromMs`, because the byte offset is what determines which sample comes first. When it is zero the fade length is zero too, and the new step returns before it touches any sample, so the bytes written are exactly those copied.

Five milliseconds is a compromise. It is long enough to turn the step into a slope, and short enough that a listener who seeks to a beat should still hear the beat. A linear gain is sufficient at that length, and a smoother curve would add arithmetic for little benefit. The cost is small: once feeding has passed the ramp, `fadeIn()` does one subtraction, one division and a comparison per call. I read and store samples with `std::memcpy`, so the code makes no assumption about the alignment of the byte buffer.

Timing does not change, since the fade alters sample values and never the length passed to `write()`. `feedOffset_` advances as before, and the device's count of played sound still refers to the same number of frames. The player asks the feeder whether the device was lost and how long ago it last made progress, and it probably starts again from a position inside the song. Such a restart gets the fade as well, which suits it because it also follows silence.

A test should use a sink that records what it is given. Starting from 0 must yield the store's bytes unchanged. Starting later with constant samples must give 0 in the first frame, half the value at frame 110 for 44100 Hz, and unchanged bytes from frame 220 on. The same start through a sink that takes only 100 frames at a time must produce an identical recording, which pins down the handling of partial writes. A float case at 48000 Hz should cover the other sample type, and the total length should equal what remains of the song after the start position.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <cstring>
 
 #include "player/pcm_store.h"
 
@@ -20,6 +21,28 @@
 // when it is slow. Only one that keeps sound queued and plays none of it
 // for this long without a word (a server that hangs) is taken as gone.
 constexpr qint64 kHungMs = 15000;
+// Sound that starts inside the song rises from silence over this long: a
+// wave cut in the middle would be heard as a click. Short enough that a
+// beat right at the start keeps its punch.
+constexpr int kFadeInMs = 5;
+
+// Scales `frames` frames at `data` by a gain that rises evenly from 0 at
+// frame 0 of the fade to 1 at frame `fadeFrames`; `first` is the place of
+// the first frame in the fade. Frames past the fade are left as they are.
+template <typename Sample>
+void rampUp(char* data, qint64 frames, int frameBytes, qint64 first, qint64 fadeFrames) {
+    const int channels = frameBytes / int(sizeof(Sample));
+    for (qint64 i = 0; i < frames && first + i < fadeFrames; ++i) {
+        const float gain = float(first + i) / float(fadeFrames);
+        char* at = data + i * frameBytes;
+        for (int c = 0; c < channels; ++c, at += sizeof(Sample)) {
+            Sample sample;
+            std::memcpy(&sample, at, sizeof(Sample));
+            sample = Sample(float(sample) * gain);
+            std::memcpy(at, &sample, sizeof(Sample));
+        }
+    }
+}
 
 qint64 steadyMs() {
     using namespace std::chrono;
@@ -47,6 +70,9 @@
         frameBytes_ = format.bytesPerFrame();
         startOffset_ = pcm_->bytesForMs(fromMs);
         feedOffset_ = startOffset_;
+        floatSamples_ = format.floatSamples;
+        // The song's own beginning is played as it was recorded.
+        fadeFrames_ = startOffset_ > 0 ? qint64(format.rate) * kFadeInMs / 1000 : 0;
         lastProcessedUs_ = 0;
         owner_.playedMs_ = 0;
         owner_.progressAt_ = steadyMs();
@@ -73,10 +99,26 @@
         if (chunk_.size() < room) chunk_.resize(room);
         const qint64 got = pcm_->copy(feedOffset_, chunk_.data(), room) / frameBytes_ * frameBytes_;
         if (got <= 0) return;
+        fadeIn(got);
         const qint64 written = sink_->write(chunk_.constData(), got);
         if (written > 0) {
             feedOffset_ += written;
             if (owner_.firstWriteAt_ < 0) owner_.firstWriteAt_ = steadyMs();
+        }
+    }
+
+    // Softens the first `length` bytes of the chunk where they belong to the
+    // fade. What the sink does not take is copied afresh from the store next
+    // time, so the place in the fade is counted from where the stream
+    // started, not from call to call.
+    void fadeIn(qint64 length) {
+        const qint64 first = (feedOffset_ - startOffset_) / frameBytes_;
+        if (first >= fadeFrames_) return;
+        const qint64 frames = length / frameBytes_;
+        if (floatSamples_) {
+            rampUp<float>(chunk_.data(), frames, frameBytes_, first, fadeFrames_);
+        } else {
+            rampUp<qint16>(chunk_.data(), frames, frameBytes_, first, fadeFrames_);
         }
     }
 
@@ -118,6 +160,8 @@
     std::shared_ptr<PcmStore> pcm_;
     QByteArray chunk_;
     int frameBytes_ = 4;
+    bool floatSamples_ = false;
+    qint64 fadeFrames_ = 0;  // 0: no fade
     qint64 startOffset_ = 0;
     qint64 feedOffset_ = 0;
     qint64 lastProcessedUs_ = 0;
